The fake desktop behind the browser's Open With tests can only report a successful start, so no test there covers an installed application whose program fails to launch. Users must hear about that failure instead of clicking a menu item that does nothing. Cover it from the Open With menu: the failed start raises one alert, and another application in the same menu still opens the photos without one.

`FakeDesktop::startDetached` appends the command to `started` and returns true, whatever it is given. Every program therefore launches successfully in these tests. `MCWorkspace::openFiles` with a desktop ID is documented to return false in two situations: there is no such application, or it could not be started. The second situation depends on `startDetached` returning false, which this fake never does, so a regression that dropped that result would go unnoticed here.

I want the failure to be selectable per program, not a single switch for the whole desktop. A list of program names, `unstartablePrograms`, lets one test have a broken application next to a working one. The list is empty by default, so existing tests keep getting true and the same `started` entries. Removing the application's desktop file would not serve the purpose, because that produces the missing-application case: the menu would no longer offer it and no start would be attempted.

Refused commands go into their own list, `refused`, and stay out of `started`. That keeps `started` meaning what its name says. It also lets the test show that the alert follows a real start attempt with the right arguments, and not an earlier failure such as an unknown desktop ID. The program name is the first element of the command, and I read it with `command.value(0)`, so an empty command simply matches nothing in the list.

Take the command `batch /photos/a.jpg /photos/c.jpg`. At present it lands in `started` and the fake returns true, so there is no failure to report. With `batch` listed as unstartable, the same command lands in `refused`, `started` stays empty and the fake returns false, which `openWith` is documented to tell the user through the prompt layer. The command `viewer /photos/a.jpg /photos/c.jpg` is not affected by that listing: it is recorded in `started` and returns true as before.

The test should go through the menu, since that is how a user meets the problem. With two JPEGs selected, Batch must still be offered, because it is installed and only its launch fails. Triggering it should give one refused command holding both paths, nothing started and one alert. Triggering Viewer afterwards should start it with both paths and leave the alert count at one, which pins down that success stays silent even after a failure. I use Batch and not Zoom because Zoom runs one process per photo, and whether a second process is attempted after the first one fails is a separate question that this test should not settle by accident. I also leave the alert's wording unchecked: the interface promises that the failure is told, but not in which words. The scoped responder answers the alert, so no dialog waits for a person.

@@ -78,10 +78,17 @@
 
     QString root;
     QList<QStringList> started;
+    // Programs that fail to start although installed; their commands go to `refused`.
+    QStringList unstartablePrograms;
+    QList<QStringList> refused;
 
 protected:
     bool startDetached(const QStringList &command, const QString &) override
     {
+        if (unstartablePrograms.contains(command.value(0))) {
+            refused << command;
+            return false;
+        }
         started << command;
         return true;
     }
@@ -190,6 +197,30 @@
     select(MCIndexSet{});
     controller.openWith("viewer.desktop");
     EXPECT_EQ(desktop.started.size(), 1);
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+TEST_F(BrowserCommands, anInstalledApplicationWhoseProgramFailsToStartIsTold)
+{
+    QList<MCAlertRequest> alerts;
+    MCScopedAlertResponder responder([&](const MCAlertRequest &request) {
+        alerts << request;
+        return MCAlertAnswer{};
+    });
+    desktop.unstartablePrograms << "batch";
+    select(MCIndexSet{0, 2});
+    QMenu menu;
+    controller.buildOpenWithMenu(&menu);
+    // Installed, so offered; that its program fails shows only when it is chosen.
+    ASSERT_EQ(titles(menu), (QStringList{"Viewer", "---", "Batch", "Zoom"}));
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(desktop.refused, (QList<QStringList>{{"batch", "/photos/a.jpg", "/photos/c.jpg"}}));
+    EXPECT_TRUE(desktop.started.isEmpty());
+    EXPECT_EQ(alerts.size(), 1);
+
+    // Another application of the same menu still starts, and nothing more is said.
+    menu.actions().first()->trigger();
+    EXPECT_EQ(desktop.started, (QList<QStringList>{{"viewer", "/photos/a.jpg", "/photos/c.jpg"}}));
     EXPECT_EQ(alerts.size(), 1);
 }
 
